The export tests compare the movie's pictures with the rendered ones only for an export of the whole timeline, where the first frame of the movie is also frame 0 of the timeline. An export that takes a `--range` could therefore hold the right number of frames but start at the wrong one, and the tests would not notice. Please cover lossless range exports, so that each picture in the movie is checked against the frame `render` gives for its place on the timeline. Include ranges that cross a segment boundary and one that ends at the last frame. The existing pixel checks must stay as strict as they are.

The exact picture comparison lives inside the loop of the first FFV1 test. That loop counts `frame` from 0 to 11 and uses the same number both to build the PNG name `frame-%06d.png` and as the index into `decoded.frames`. This is correct for a movie of the whole 12-frame timeline, because movie position and timeline frame are then the same number. It also means that the loop has no way to express a movie that starts anywhere else.

That matters for `--range`, where the two numbers differ by the start of the range. A frame count and a set of timestamps cannot settle the question, because a movie's own times probably start at 0 whatever range it covers. An exporter that honours the length of a range but ignores its start would produce a plausible file with the wrong pictures. Only a comparison of pixels with the rendered frames can tell the two apart.

Take the range `4..8`, whose end is exclusive. The movie holds 4 frames, and its frame 0 must be the picture in `frame-000004.png`. The present loop would compare that frame with `frame-000000.png`, so it would reject a correct export. It would also run on to index 4 and beyond in a vector of 4 elements. The loop therefore cannot be reused for a range as it stands, even with a different command in front of it.

With a starting frame passed in, the same example works out. Movie position 0 maps to timeline frame 4, position 3 maps to frame 7, and the loop stops because it runs over `decoded.frames.size()`. For the existing test the starting frame is 0 and the size is already asserted to be 12, so it still compares positions 0 to 11 with `frame-000000.png` to `frame-000011.png`.

I could copy the loop into a new test and add an offset there. But the loop carries details that are easy to get wrong twice: the B, G, R, A order against R, G, B, the size check before the indexing, and the counting of differing pixels so that a bad frame gives one failure. I prefer to move it into the fixture as `ExpectRenderedPictures`, which both lossless tests call with the first timeline frame of their movie.

The Y'CbCr test needs something smaller. It builds the same PNG name, but its comparison has tolerances because ProRes is lossy, so it cannot share the exact check. It can share the lookup of the reference picture, so I split that out as `RenderedPicture`. The tolerance code and the `bgra.size()` guard in that test stay exactly where they are.

The helper contains `ASSERT_EQ` on width and height, and a fatal assertion in a helper leaves only the helper, not the test that called it. So the check on the number of frames has to stay in the tests. In the first test this protects the later access to `decoded.frames[4]` and `decoded.frames[5]`. In the range test it comes before the helper too, so a movie with too many frames fails on the count before the helper asks for a picture that was never rendered.

For the reference pictures I render `0..12` in the new test as well, not the range under test. If I rendered only `4..8`, I would have to know whether `render` numbers its files from 0 or from 4. There would also be a worse weakness: if both commands misread the start of a range in the same way, they would agree with each other. With the whole timeline rendered, a file's number is its timeline frame in every case.

A range test proves little if the pictures do not change. The first test already expects frames 4 and 5 of the full movie to differ, so I assert the same of the rendered pictures before any range is exported. With `4..8`, an export that starts one frame late puts frame 5 where frame 4 belongs. One that starts a frame early puts frame 4 where frame 5 belongs, at position 1. Either shift meets the pair that is known to differ.

I want three ranges. `2..6` starts in the gap and runs into the host-rendered clip, `4..8` lies inside that moving clip, and `7..12` crosses the cut to the plain clip and ends with the last frame. They should give 4, 4 and 5 frames. The last one also pins the upper end, since an export that stops a frame short would leave only 4. I use FFV1 in an `.mkv` for all three because it keeps B, G, R exactly, so the allowed number of differing pixels stays 0.

The cases share one output path, so each removes its movie once it has been checked, and the next export starts without an older file in its way. A `SCOPED_TRACE` names the range, and the helper adds the frame. That frame is the timeline number, which is the useful one in a failure message because it is also the number of the PNG to open. For the full export it equals the movie position, so the trace text there does not change.

Two small things follow from the move. The comment in the first test says that the names are built in the loop below, which stops being true, so it should point at `RenderedPicture`. The fixture now also relies on `std::snprintf`, so I include `<cstdio>` explicitly instead of depending on another header to bring it in. I keep the new test to the decoded pictures and their count and expect nothing of the JSON summary for a range, because the pictures are what is in question here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,38 @@
         return path.string();
     }
 
+    // The picture of timeline frame `frame`, once `render` has written "0..12" into the folder.
+    RgbImage RenderedPicture(int frame) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+        return ReadPng((dir / name).string());
+    }
+
+    // Expects each frame of a lossless movie to equal the rendered picture of its timeline frame;
+    // the movie's first frame is timeline frame `first`.
+    void ExpectRenderedPictures(const exporttest::Decoded& decoded, int first) const {
+        for (size_t n = 0; n < decoded.frames.size(); ++n) {
+            const int frame = first + static_cast<int>(n);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const RgbImage picture = RenderedPicture(frame);
+            // The sizes must agree before the pixel loop, which indexes the decoded frame by the
+            // picture's size.
+            ASSERT_EQ(picture.width, decoded.width);
+            ASSERT_EQ(picture.height, decoded.height);
+            const std::vector<uint8_t>& bgra = decoded.frames[n].bgra;
+            // Pixels that differ are counted, so a bad frame gives one failure with a total and
+            // not thousands. The decoded bytes are B, G, R, A and the PNG's are R, G, B, hence
+            // index 0 against 2 and 2 against 0.
+            size_t differing = 0;
+            for (size_t i = 0; i < static_cast<size_t>(picture.width) * picture.height; ++i) {
+                differing += bgra[4 * i] != picture.rgb[3 * i + 2] ||
+                             bgra[4 * i + 1] != picture.rgb[3 * i + 1] ||
+                             bgra[4 * i + 2] != picture.rgb[3 * i];
+            }
+            EXPECT_EQ(differing, 0u);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -90,37 +123,49 @@
     EXPECT_EQ(summary["complete"], true);
 
     // The end of the range is exclusive: "0..12" gives frame-000000.png to frame-000011.png, the
-    // names built in the loop below.
+    // names that RenderedPicture builds.
     ASSERT_EQ(RunInProcess({"render", sequence, "--at", "0..12", "--out-dir", dir.string()}).code,
               0);
     // FFV1 keeps B, G, R exactly: the movie's frames equal the rendered pictures.
     const exporttest::Decoded decoded = exporttest::DecodeVideo(movie);
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
     ASSERT_EQ(decoded.frames.size(), 12u);
-    for (int frame = 0; frame < 12; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        const RgbImage picture = ReadPng((dir / name).string());
-        // The sizes must agree before the pixel loop, which indexes the decoded frame by the
-        // picture's size.
-        ASSERT_EQ(picture.width, decoded.width);
-        ASSERT_EQ(picture.height, decoded.height);
-        const std::vector<uint8_t>& bgra = decoded.frames[static_cast<size_t>(frame)].bgra;
-        // Pixels that differ are counted, so a bad frame gives one failure with a total and not
-        // thousands. The decoded bytes are B, G, R, A and the PNG's are R, G, B, hence index 0
-        // against 2 and 2 against 0.
-        size_t differing = 0;
-        for (size_t i = 0; i < static_cast<size_t>(picture.width) * picture.height; ++i) {
-            differing += bgra[4 * i] != picture.rgb[3 * i + 2] ||
-                         bgra[4 * i + 1] != picture.rgb[3 * i + 1] ||
-                         bgra[4 * i + 2] != picture.rgb[3 * i];
-        }
-        EXPECT_EQ(differing, 0u);
-    }
+    ExpectRenderedPictures(decoded, 0);
     // The host-rendered clip moves: neighbouring frames differ, so a repeated or dropped
     // frame would have shown above.
     EXPECT_NE(decoded.frames[4].bgra, decoded.frames[5].bgra);
+}
+
+TEST_F(ExportCommandTest, ARangeHoldsThePicturesOfItsOwnFrames) {
+    const std::string sequence = Sequence();
+    const std::string movie = (dir / "cut.mkv").string();
+    // The whole timeline is rendered, so that a picture's number is its timeline frame whatever
+    // range is exported.
+    ASSERT_EQ(RunInProcess({"render", sequence, "--at", "0..12", "--out-dir", dir.string()}).code,
+              0);
+    // These two must differ, or a range that starts a frame early or late could pass below.
+    ASSERT_NE(RenderedPicture(4).rgb, RenderedPicture(5).rgb);
+    struct Case {
+        const char* range;
+        int first;
+        size_t count;
+    } const cases[] = {
+        {"2..6", 2, 4},   // from the gap into the host-rendered clip
+        {"4..8", 4, 4},   // inside that clip, whose picture moves
+        {"7..12", 7, 5},  // over the cut to the plain clip, up to the last frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const Outcome run = RunInProcess(
+            {"export", sequence, "--out", movie, "--codec", "ffv1", "--range", c.range});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const exporttest::Decoded decoded = exporttest::DecodeVideo(movie);
+        ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+        ASSERT_EQ(decoded.frames.size(), c.count);
+        ExpectRenderedPictures(decoded, c.first);
+        // The next case writes the same path and must start without this movie.
+        fs::remove(movie);
+    }
 }
 
 TEST_F(ExportCommandTest, FramesHaveExactTimesAtEveryRate) {
@@ -247,9 +292,7 @@
         ASSERT_TRUE(decoded.error.empty()) << decoded.error;
         ASSERT_EQ(decoded.frames.size(), 12u);
         for (int frame = 0; frame < 12; ++frame) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-            const RgbImage picture = ReadPng((dir / name).string());
+            const RgbImage picture = RenderedPicture(frame);
             const std::vector<uint8_t>& bgra = decoded.frames[static_cast<size_t>(frame)].bgra;
             const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
             // Guards the indexing below, which runs over the picture's pixel count.
